After an update relaunch, `--nokto-updated-relaunch` makes the new copy wait until no other running copy is left, even if one of them has nothing to do with the update. Such a bystander costs the user up to 30 s with nothing on screen. Let the launcher say which copy is replaced with `--nokto-updated-relaunch=<process id>`, repeatable for several copies, so that the wait covers the named copies and ignores the others. A value that is no process id should be logged and should wait as the plain option does. The plain option alone must behave as it does today.

The wait after an update relaunch exists for a good reason. If the new copy looks for running copies while the old one is still shutting down, it may hand over to a process that is about to disappear, and then nothing is left running. So `waitForPreviousCopy` polls `runningApplications` every 0.05 s until the previous copy has gone, and it gives up after 30 s.

The weakness is how it decides what "the previous copy" is. The loop takes the first peer that has the same bundle identifier, is not this process and is not terminated. That describes any other copy, not the one being replaced. The launch gives it no better information, because `--nokto-updated-relaunch` is a bare flag that `contains` matches as a whole string.

Suppose this process is 900, the copy being replaced is 410 and quits after 0.2 s, and a second copy 655 keeps running. Under the present lines the loop moves on to 655 once 410 is gone. At 5 s it logs that it is still waiting for the previous copy (655), and at 30 s it logs that 655 did not quit and starts up anyway. The user looks at an empty screen for 30 s because of a process that was never going to quit.

With `--nokto-updated-relaunch=410` the same situation ends as soon as a poll no longer finds 410, so after roughly 0.2 s. Copy 655 is then handled by the lock and the look at the running copies, as on any launch. That part of the decision stays where it is; it only happens sooner.

I considered guessing the replaced copy from what a `RunningPeerDescriptor` offers, for example the oldest launch date or a matching bundle path. Both can be wrong: the launch date is optional, and a bystander may be older than the replaced copy or run from the same path. Whatever starts the new copy is probably the old copy itself or its updater, so it should know the process id for certain. Passing that id is simpler and more reliable than inferring it.

For the syntax I prefer the `=` form to a separate following argument. With a separate argument, a bare flag followed by some unrelated value would become ambiguous, while `=` keeps the id attached to its option. Today the `=` form equals no string that this gate compares against, so giving it a meaning here takes nothing away from existing launches. One thing still has to be checked: whether the entry code passes unfamiliar options through to the gate without rejecting them first.

An update might replace more than one copy, so the option may be repeated and `readUpdateRelaunch` collects the ids. If the plain flag appears next to named ids, the named ids decide. This lets a launcher pass both forms, and a program that knows only the plain one still waits. The plain flag on its own leaves `replaced` empty, which means that any other copy counts.

Unreadable values need a deliberate choice. For `--nokto-updated-relaunch=41x`, `std::from_chars` reads 41 and stops at the `x`, and because the end of the text is not reached, `parseProcessId` answers none. Zero, negative numbers, an empty value and numbers too large for `std::int32_t` are refused too. Falling back to no wait would bring back the risk of handing over to a quitting copy, so the launch behaves like the plain option and logs the argument. If one value of several is unreadable, the whole list is dropped for the same reason: a partial list would silently skip a copy that was meant to be waited for.

A process id alone is not enough to recognise the copy. Ids are reused, so 410 may already belong to an unrelated application when the new copy looks. `runningReplacedCopy` therefore keeps the existing tests for the bundle identifier, the own process id and `isTerminated`, and adds the named ids on top. If 410 is now a text editor, or has ended before the first poll, there is no wait at all.

The structure is constrained by `waitForPreviousCopy` being a declared member that takes only the bundle identifier. I leave that signature alone and turn the loop into a function local to this file, `waitForReplacedCopies`, which takes the services and the list of ids. The member calls it with an empty list, and `shouldExit` calls it directly when ids are named. Both forms then share one loop, so the 5 s notice, the 30 s limit and the 0.05 s slices cannot drift apart.

`StartupGate::Services` is a public struct, so a local function can take it by const reference without any new access. `runFor` is a `const`-callable `std::function`, and the clock is already a const reference. The absence of `runningApplications` or of `runFor` still ends the wait immediately, as it does now.

The log texts of the wait stay as they are. They name one process id, the first replaced copy still found running. With several named ids the message therefore mentions one at a time, which is enough to see what is holding up the start. The setting `moveToApplicationsOffered` is written after the wait for either form, since a relaunch that names its copy is still an update relaunch.

What remains is a named copy that hangs. The wait still ends after 30 s, and the usual check may then find that copy and hand over to it. That is how the plain option treats a hanging copy already, and this change is about whom to wait for, so I keep that outcome.

Tests should use a fake clock that `runFor` advances. One case runs 410 and 655, names 410, lets it disappear after a few slices, and expects the clock to stop well short of 5 s. Another names two ids and expects the wait to last until both are gone. A third passes `41x` and expects the wait of the plain option, and a fourth reuses the id under a different bundle identifier and expects no call to `runFor`. The existing tests already launch with the plain flag and get both a true and a false result from `shouldExit`, so they guard the unchanged path.

@@ -4,7 +4,10 @@
 #include "common/SettingsTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +29,52 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the arguments say about an update relaunch.
+struct UpdateRelaunch {
+    bool requested = false;
+    // The process ids of the copies being replaced; empty when the launch does not name them, and then every
+    // other running copy counts as replaced.
+    std::vector<std::int32_t> replaced;
+};
+
+// The process id in `text`: a whole decimal number above zero, none for anything else.
+std::optional<std::int32_t> parseProcessId(std::string_view text) {
+    std::int32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Reads "--nokto-updated-relaunch" and "--nokto-updated-relaunch=<process id>", the second once for each copy
+// being replaced. Both forms may stand together; the named copies decide then. One unreadable process id
+// drops the whole list: waiting for too many copies is safer than handing over to one that is quitting.
+UpdateRelaunch readUpdateRelaunch(const std::vector<std::string>& arguments) {
+    const std::string plain = "--nokto-updated-relaunch";
+    const std::string naming = plain + "=";
+    UpdateRelaunch relaunch;
+    bool unreadable = false;
+    for (const std::string& argument : arguments) {
+        if (argument == plain) {
+            relaunch.requested = true;
+            continue;
+        }
+        if (argument.rfind(naming, 0) != 0)
+            continue;
+        relaunch.requested = true;
+        if (const auto pid = parseProcessId(std::string_view(argument).substr(naming.size()))) {
+            relaunch.replaced.push_back(*pid);
+        } else {
+            unreadable = true;
+            logLine("update relaunch: " + argument + " names no process id; waiting for every other copy");
+        }
+    }
+    if (unreadable)
+        relaunch.replaced.clear();
+    return relaunch;
+}
+
 // The lock of last resort: an abstract socket name can be bound by one process only, and the kernel frees it
 // when that process ends. True when bound (the descriptor is stored), false when another process holds it,
 // none when no socket could be made.
@@ -47,6 +96,23 @@
     close(fd);
     if (error == EADDRINUSE)
         return false;
+    return std::nullopt;
+}
+
+// The first copy being replaced that still runs, none when all have ended. An empty `replaced` stands for
+// every other copy. The bundle is compared for a named process id too, since the system may have given the id
+// of an ended copy to another program.
+std::optional<std::int32_t> runningReplacedCopy(const StartupGate::Services& services,
+                                                const std::string& bundleIdentifier,
+                                                const std::vector<std::int32_t>& replaced) {
+    if (!services.runningApplications)
+        return std::nullopt;
+    for (const RunningPeerDescriptor& peer : services.runningApplications()) {
+        if (peer.bundleIdentifier != bundleIdentifier || peer.pid == services.ownPid || peer.isTerminated)
+            continue;
+        if (replaced.empty() || std::find(replaced.begin(), replaced.end(), peer.pid) != replaced.end())
+            return peer.pid;
+    }
     return std::nullopt;
 }
 
@@ -117,25 +183,23 @@
     return out;
 }
 
-// Waits until the copy being replaced has ended: handing over to a copy that is already quitting would leave
-// nothing running. A copy that hangs must not keep this one waiting with nothing on screen, so the wait ends
-// after 30 s and the lock and the look at the running copies decide as on any launch.
-void StartupGate::waitForPreviousCopy(const std::string& bundleIdentifier) {
+namespace {
+
+// Waits until the copies being replaced have ended, those in `replaced` or every other copy when it is empty:
+// handing over to a copy that is already quitting would leave nothing running. A copy that hangs must not
+// keep this one waiting with nothing on screen, so the wait ends after 30 s and the lock and the look at the
+// running copies decide as on any launch.
+void waitForReplacedCopies(const StartupGate::Services& services, const std::string& bundleIdentifier,
+                           const std::vector<std::int32_t>& replaced) {
     constexpr Seconds stillWaitingAfter = 5.0;
     constexpr Seconds giveUpAfter = 30.0;
-    const Seconds start = m_services.clock.uptime();
+    const Seconds start = services.clock.uptime();
     bool toldStillWaiting = false;
     for (;;) {
-        std::optional<std::int32_t> previous;
-        if (m_services.runningApplications)
-            for (const RunningPeerDescriptor& peer : m_services.runningApplications())
-                if (peer.bundleIdentifier == bundleIdentifier && peer.pid != m_services.ownPid && !peer.isTerminated) {
-                    previous = peer.pid;
-                    break;
-                }
-        if (!previous || !m_services.runFor)
+        const std::optional<std::int32_t> previous = runningReplacedCopy(services, bundleIdentifier, replaced);
+        if (!previous || !services.runFor)
             return;
-        const Seconds waited = m_services.clock.uptime() - start;
+        const Seconds waited = services.clock.uptime() - start;
         if (waited >= giveUpAfter) {
             logLine("update relaunch: the previous copy (" + std::to_string(*previous) +
                     ") did not quit within 30 s; starting up anyway");
@@ -146,8 +210,15 @@
             logLine("update relaunch: still waiting for the previous copy (" + std::to_string(*previous) +
                     ") to quit");
         }
-        m_services.runFor(0.05);
-    }
+        services.runFor(0.05);
+    }
+}
+
+} // namespace
+
+// The wait of an update relaunch that does not name the copy it replaces: any other copy may be the one.
+void StartupGate::waitForPreviousCopy(const std::string& bundleIdentifier) {
+    waitForReplacedCopies(m_services, bundleIdentifier, {});
 }
 
 bool StartupGate::shouldExit(const std::optional<std::string>& bundleIdentifier, const std::string& bundlePath,
@@ -167,8 +238,12 @@
         settings::moveToApplicationsOffered.write(m_services.defaults, true);
     }
 
-    if (contains(arguments, "--nokto-updated-relaunch")) {
-        waitForPreviousCopy(bundle);
+    const UpdateRelaunch relaunch = readUpdateRelaunch(arguments);
+    if (relaunch.requested) {
+        if (relaunch.replaced.empty())
+            waitForPreviousCopy(bundle);
+        else
+            waitForReplacedCopies(m_services, bundle, relaunch.replaced);
         settings::moveToApplicationsOffered.write(m_services.defaults, true);
     }
 
